The tests barely cover matrix inverses. `Inverse` is multiplied back against a single regular matrix, and `InverseOfRotation`, which promises exactly the bits that `Inverse` gives for a rotation with a translation, is not checked at all. An error in the translation row or in the sign of a zero could pass unnoticed.

Please cover both functions properly: results worked out by hand, scaled and mirrored matrices, a sheared one, singular ones without a zero row, very small and very large uniform scales, products, quaternions, the six rotation orders, and bit equality between the two functions. Keep every existing check.

The regular half of the present inverse test rests on one matrix: translation (1, -2, 3), angles (15, -40, 70) and scaling (2, 0.5, -3). It multiplies that matrix by its inverse in both orders and looks at column 3. The rest of that test is about singular matrices, plus a tiny one with scale 1e-5, of which only element (1, 1) is compared with 1e5. That is thin for a function whose result depends on nine cofactors, a determinant and a rotated translation.

`InverseOfRotation` is the larger gap. Its contract in the class is narrow and strict: for a 3x3 part made by `SetRotationEulerXYZ` from finite angles and a finite row 3, it returns the very bits that `Inverse` returns, only without the tests for singular and overflowing input. Two routines that must agree to the last bit drift apart easily when somebody reorders a sum in one of them, so this promise needs a check of its own.

A tolerance cannot express that promise. With 1e-9, a result that differs in the last bit still passes, and so does -0.0 where the other function gives 0.0. `Compare` with a tolerance of 0.0 compares the stored bytes, so it is the right final judge. It only says that something differs, though, so I also compare the elements and their sign bits one by one, which makes a failure name the element.

Bit equality alone is not enough either, because both functions could be wrong in the same way. I therefore want an expectation that comes from neither. For a rotation with a translation the answer is simple: the 3x3 part is transposed, and component i of the new translation is minus the dot product of the old translation with row i. This can be written directly from `GetT`, `GetRow` and element access.

The translation is where a mistake is most likely. Take a quarter turn about Z with translation (1, 2, 3) and no scaling. Row 0 is (0, 1, 0), row 1 is (-1, 0, 0) and row 2 is (0, 0, 1), so the inverse has translation (-2, 1, -3). Code that merely negates the translation gives (-1, -2, -3). Without any rotation the two answers coincide, so the checks need turned matrices, not just shifted ones.

The scaled case deserves numbers in the test as well. The matrix with translation (1, 2, 3), 90 degrees about Z and scale 2 already has its four rows checked by hand, and today nothing there looks at its inverse. It maps x' = 1 - 2y, y' = 2 + 2x and z' = 3 + 2z. Solving for x, y and z gives rows (0, -0.5, 0, 0), (0.5, 0, 0, 0), (0, 0, 0.5, 0) and (-1, 0.5, -1.5, 1). Under the new lines these sixteen numbers are pinned.

For the remaining regular matrices, multiplying back is the natural check, and I gather it into one helper so that each caller gets the same set. Both orders of multiplication are needed, since the translation takes a different path in each. Column 3 needs a separate look, because the binary product always writes (0, 0, 0, 1) there and so hides whatever the inverse holds. The helper also checks that the inverse keeps the handedness of the matrix.

I choose the scalings with the absolute tolerance in mind. An uneven scaling of 100, 1 and 0.01 multiplies elements of size 100 with inverse elements of size 100, so rounding stays around 1e-12, well below 1e-9. Much stronger unevenness would push ordinary rounding towards the tolerance and test the arithmetic of the machine instead of the function. For the same reason I do not invert the inverse again in the helper: rounding grows with the unevenness there, and the products already settle the matter.

A sheared matrix belongs in the set because an inverse built from translation, rotation and scaling would drop the shear. Rows (1, 0, 0), (0.5, 1, 0) and (0, 0, 1) with translation (2, 4, 6) must give -0.5 in element (1, 0) and the translation (0, -4, -6). The zero arises because the shear carries the 4 in y back as 2 in x, which cancels the shift of 2.

On the singular side, the present table consists of diagonal matrices only. Two equal rows make a matrix singular although no row is zero, and with the rows (1, 2, 4), (1, 2, 4) and (0, 0, 1) the determinant is exactly 0, even after a division by the largest element, 4. I expect the exact identity there, and likewise for a matrix whose scales are all zero. The tiny scale of 1e-5 gets a turned companion that is multiplied back in full, and a scale of 1e5 stands at the other end.

Some relations tie the inverse to other parts of the class, and they fit best beside the checks that already exist. The inverse of c * d must be d.Inverse() * c.Inverse(), since the transform applied last has to be undone first. A mirror of one axis is its own inverse. The conjugate of a unit quaternion gives the inverse rotation. In each of the six orders, the inverse turns by the negated angles about the same axes, with k first and i last.

For `InverseOfRotation` I combine the shared angle triples with three translations: none, an ordinary one, and one in the thousands, where rounding is still far below 1e-9. Gimbal angles, angles beyond a full turn and a translation of about 1e12 go into a separate test. There the translation row is compared by bits alone, because at 1e12 an absolute tolerance of 1e-9 means nothing, while the rotation rows can still be compared with the columns of the input.

I also want one check in the form in which such a function is most probably used: finding a child's transform relative to its parent. If world is parent * child, then parent.InverseOfRotation() * world must give the child back, including the child's own scaling. With a second level above, the two inverses are applied one after the other. I do not call the function on the product of two rotations, because the contract speaks only of a 3x3 part that `SetRotationEulerXYZ` made.

The test data has to respect that contract too, so the matrices for `InverseOfRotation` are built with `SetRotationEulerXYZ` and `SetTranslationRow`, not through the constructor that also multiplies by a scaling. All present checks stay: the old regular matrix becomes the first case of a table and the singular cases move into a test of their own. The introductory comment and the one above the angle triples change as well, since the inverse tests now share that table.

@@ -3,9 +3,10 @@
  * out by hand. Small helpers build the expected matrices from cosines and sines, so that the
  * rotation code is not compared only with itself. Most tests compose a matrix from translation,
  * angles and scaling, then take it apart, rebuild it or multiply it, and compare within an
- * absolute tolerance of 1e-9. The later tests run the six rotation orders over one shared table of
- * angle triples. The one process-wide setting touched here is the Euler tolerance, which a guard
- * object puts back.
+ * absolute tolerance of 1e-9. Inverses are multiplied back in both orders, and the short cut for
+ * rotations must match the general inverse bit for bit. The inverse tests and the tests of the six
+ * rotation orders share one table of angle triples. The one process-wide setting touched here is
+ * the Euler tolerance, which a guard object puts back.
  */
 #include "vyksdk/foundation/VykAffineMatrix.h"
 
@@ -93,6 +94,56 @@
     return m;
 }
 
+// A rotation with a translation and no scaling. It is built with SetRotationEulerXYZ itself,
+// because InverseOfRotation promises its result only for a 3x3 part made that way.
+VykAffineMatrix Rigid(const VykVector4& t, const VykVector4& r)
+{
+    VykAffineMatrix m;
+    m.SetRotationEulerXYZ(r);
+    m.SetTranslationRow(t);
+    return m;
+}
+
+// The inverse of a Rigid matrix, built by hand: p' = p * R + t gives p = (p' - t) * transposed R.
+// Component i of the new translation is therefore minus the dot product of t and row i of R.
+VykAffineMatrix RigidInverse(const VykAffineMatrix& m)
+{
+    VykAffineMatrix inverse;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            inverse[r][c] = m[c][r];
+    }
+    for (int i = 0; i < 3; ++i)
+        inverse[3][i] = -m.GetT().DotProduct(m.GetRow(i));
+    return inverse;
+}
+
+// Stricter than any tolerance: -0.0 and 0.0 count as different. Compare decides over the stored
+// bytes, and the loop is there to name the element that differs.
+void ExpectSameBits(const VykAffineMatrix& actual, const VykAffineMatrix& expected, const std::string& what)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(actual[r][c], expected[r][c]) << what << " element " << r << "," << c;
+            EXPECT_EQ(std::signbit(actual[r][c]), std::signbit(expected[r][c]))
+                << what << " sign of element " << r << "," << c;
+        }
+    }
+    EXPECT_EQ(actual.Compare(expected, 0.0), 0) << what << " bytes";
+}
+
+// Multiplies m by its inverse in both orders. A product always writes a fresh column 3, so that
+// column of the inverse is looked at separately.
+void ExpectInverts(const VykAffineMatrix& m, const std::string& what)
+{
+    const VykAffineMatrix inverse = m.Inverse();
+    ExpectNear(m * inverse, VykAffineMatrix(), what + " M * inverse");
+    ExpectNear(inverse * m, VykAffineMatrix(), what + " inverse * M");
+    ExpectNear(inverse.GetColumn(3), {0, 0, 0, 1}, what + " inverse column 3", 4);
+    // The determinant of the inverse is 1 / det, which has the sign of det.
+    EXPECT_EQ(inverse.IsRightHanded(), m.IsRightHanded()) << what << " handedness of the inverse";
+}
+
 std::string Triple(const VykVector4& v)
 {
     return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
@@ -107,9 +158,12 @@
     ~EulerToleranceGuard() { VykAffineMatrix::SetEulerTolerance(saved); }
 };
 
-// Shared by the order tests. Each middle angle lies strictly inside -90 to 90, so no triple is a
-// gimbal case, though 89 comes close. The triple with 180 is a boundary case, because 180 and -180
-// describe the same turn.
+// Translations for the inverse tests. Even at 4000, rounding stays far below the tolerance of 1e-9.
+const VykVector4 kTranslations[] = {{0, 0, 0, 0}, {1, -2, 3, 0}, {-1200, 0.25, 4000, 0}};
+
+// Shared by the inverse tests and the order tests. Each middle angle lies strictly inside -90 to
+// 90, so no triple is a gimbal case, though 89 comes close. The triple with 180 is a boundary case,
+// because 180 and -180 describe the same turn.
 const VykVector4 kAngleTriples[] = {
     {10, 20, 30, 0}, {-45, 60, 170, 0}, {120, -80, -35, 0}, {0, 0, 0, 0}, {180, 45, -90, 0}, {-179, 89, 1, 0},
 };
@@ -146,6 +200,15 @@
     EXPECT_EQ(m.Buffer()[12], 1.0);
     ExpectNear(m.Transpose().GetRow(3), {0, 0, 0, 1}, "transposed row 3", 4);
 
+    // The rows above say x' = 1 - 2y, y' = 2 + 2x and z' = 3 + 2z. Solved for the point, that is
+    // x = y' / 2 - 1, y = 0.5 - x' / 2 and z = z' / 2 - 1.5.
+    const VykAffineMatrix inverse = m.Inverse();
+    ExpectNear(inverse.GetRow(0), {0, -0.5, 0, 0}, "inverse row 0", 4);
+    ExpectNear(inverse.GetRow(1), {0.5, 0, 0, 0}, "inverse row 1", 4);
+    ExpectNear(inverse.GetRow(2), {0, 0, 0.5, 0}, "inverse row 2", 4);
+    ExpectNear(inverse.GetRow(3), {-1, 0.5, -1.5, 1}, "inverse row 3", 4);
+    ExpectNear(inverse.MultT({1, 4, 3, 1}), {1, 0, 0, 1}, "point taken back", 4);
+
     // The general Euler XYZ rotation is X first, then Y, then Z.
     const VykVector4 r(10, 20, 30, 0);
     VykAffineMatrix rotation;
@@ -169,6 +232,9 @@
     const VykAffineMatrix d = Trs({-4, 5, 0.5, 0}, {100, 20, -10, 0}, {1, 3, 2, 0});
     const VykVector4 p(0.3, -7, 2, 1);
     ExpectNear((c * d).MultT(p), c.MultT(d.MultT(p)), "composition");
+    // C acts last in c * d, so it has to be undone first and its inverse stands on the right.
+    ExpectNear((c * d).Inverse(), d.Inverse() * c.Inverse(), "inverse of a product");
+    ExpectNear((c * d).Inverse().MultT(c.MultT(d.MultT(p))), p, "point through and back", 4);
 
     VykAffineMatrix e = c;
     // The in-place form keeps the operand order of c * d, so d is still the transform applied
@@ -237,6 +303,7 @@
         for (int row = 0; row < 3; ++row)
             ExpectNear(given.GetRow(row), m.GetRow(row) * (row + 2.0), what + " rows of a given matrix", 3);
         ExpectNear(given.GetRow(3), {9, 8, 7, 1}, what + " translation beside a given matrix", 4);
+        ExpectInverts(m, what);
     }
 }
 
@@ -316,6 +383,8 @@
     // 180 and -180 would be the same rotation. The check also fixes the sign that is returned.
     ExpectNear(mirror.GetR(), {-180, 0, 0, 0}, "R", 4);
     ExpectNear(VykAffineMatrix(mirror.GetT(), mirror.GetR(), mirror.GetS()), mirror, "rebuilt");
+    // Mirroring twice changes nothing, so the mirror is its own inverse.
+    ExpectNear(mirror.Inverse(), mirror, "inverse of the mirror");
 }
 
 TEST(AffineMatrix, ZeroScaleGivesFiniteAngles)
@@ -420,16 +489,45 @@
     ExpectNear(half, Trs({0, 0, 0, 0}, {0, 0, 45, 0}, {1, 1, 1, 0}), "Slerp is a pure rotation");
 }
 
-TEST(AffineMatrix, InverseUndoesTheTransformOrFallsBackToIdentity)
-{
-    using namespace vyk_affine_matrix_test;
-    // The factor -3 makes the determinant 2 * 0.5 * -3 = -3, so a left-handed matrix is inverted
-    // here too.
-    const VykAffineMatrix m = Trs({1, -2, 3, 0}, {15, -40, 70, 0}, {2, 0.5, -3, 0});
-    ExpectNear(m * m.Inverse(), VykAffineMatrix(), "M * inverse");
-    ExpectNear(m.Inverse() * m, VykAffineMatrix(), "inverse * M");
-    ExpectNear(m.Inverse().GetColumn(3), {0, 0, 0, 1}, "column 3", 4);
-
+TEST(AffineMatrix, InverseUndoesTheTransform)
+{
+    using namespace vyk_affine_matrix_test;
+    struct Case {
+        const char* what;
+        VykVector4 t;
+        VykVector4 r;
+        VykVector4 s;
+    };
+    const Case cases[] = {
+        // The factor -3 makes the determinant 2 * 0.5 * -3 = -3, so a left-handed matrix is
+        // inverted here too.
+        {"left-handed", {1, -2, 3, 0}, {15, -40, 70, 0}, {2, 0.5, -3, 0}},
+        {"two mirrored axes", {-4, 5, 0.5, 0}, {100, 20, -10, 0}, {-1, -3, 2, 0}},
+        {"scaling only", {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 4, 8, 0}},
+        // Elements of size 100 meet inverse elements of size 100, which costs about four digits
+        // and leaves the tolerance of 1e-9 well out of reach.
+        {"uneven scaling", {3, 2, 1, 0}, {10, 20, 30, 0}, {100, 1, 0.01, 0}},
+        {"gimbal angles", {1, 2, 3, 0}, {30, 90, 10, 0}, {2, 3, 4, 0}},
+    };
+    for (const Case& c : cases)
+        ExpectInverts(Trs(c.t, c.r, c.s), c.what);
+
+    // Shear is no part of translation, rotation or scaling, so an inverse composed from these
+    // parts would lose it. Here x' = x + 0.5y + 2 and y' = y + 4, hence x = x' - 0.5y': the shift
+    // of 2 in x cancels against half of the 4 in y.
+    VykAffineMatrix sheared = Translation(2, 4, 6);
+    sheared[1][0] = 0.5;
+    ExpectInverts(sheared, "sheared");
+    const VykAffineMatrix unsheared = sheared.Inverse();
+    ExpectNear(unsheared.GetRow(0), {1, 0, 0, 0}, "unsheared row 0", 4);
+    ExpectNear(unsheared.GetRow(1), {-0.5, 1, 0, 0}, "unsheared row 1", 4);
+    ExpectNear(unsheared.GetRow(2), {0, 0, 1, 0}, "unsheared row 2", 4);
+    ExpectNear(unsheared.GetRow(3), {0, -4, -6, 1}, "unsheared row 3", 4);
+}
+
+TEST(AffineMatrix, InverseOfASingularMatrixIsTheIdentity)
+{
+    using namespace vyk_affine_matrix_test;
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
@@ -452,6 +550,82 @@
     // unlike the 1e-17 case above, where one axis nearly vanishes next to two of length 1.
     const VykAffineMatrix tiny = Trs({0, 0, 0, 0}, {0, 0, 0, 0}, {1e-5, 1e-5, 1e-5, 0});
     EXPECT_NEAR(tiny.Inverse().Get(1, 1), 1e5, 1e-6) << "determinant 1e-15 still inverts";
+    // The same size with a rotation, so that all nine elements take part, and the opposite end.
+    ExpectInverts(Trs({0, 0, 0, 0}, {10, 20, 30, 0}, {1e-5, 1e-5, 1e-5, 0}), "scale 1e-5");
+    ExpectInverts(Trs({1, 2, 3, 0}, {10, 20, 30, 0}, {1e5, 1e5, 1e5, 0}), "scale 1e5");
+
+    // Two equal rows are singular although no row is zero. The elements are powers of two, so the
+    // determinant is exactly 0 even after a division by the largest element.
+    VykAffineMatrix equalRows = Translation(4, 5, 6);
+    equalRows.SetRow(0, {1, 2, 4, 0});
+    equalRows.SetRow(1, {1, 2, 4, 0});
+    EXPECT_TRUE(equalRows.Inverse().IsIdentity(0.0)) << "equal rows";
+    // Here the largest element is 0 itself.
+    EXPECT_TRUE(Trs({4, 5, 6, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}).Inverse().IsIdentity(0.0)) << "all scales zero";
+}
+
+TEST(AffineMatrix, InverseOfRotationHasTheBitsOfInverse)
+{
+    using namespace vyk_affine_matrix_test;
+    for (const VykVector4& t : kTranslations) {
+        for (const VykVector4& r : kAngleTriples) {
+            const VykAffineMatrix m = Rigid(t, r);
+            const std::string what = "T " + Triple(t) + " R " + Triple(r);
+            const VykAffineMatrix inverse = m.InverseOfRotation();
+            ExpectSameBits(inverse, m.Inverse(), what);
+            // Equal bits would also come from two functions with the same mistake, so the result
+            // is compared with one that uses neither. A zero may carry either sign there, hence
+            // the tolerance.
+            ExpectNear(inverse, RigidInverse(m), what + " by hand");
+            ExpectInverts(m, what);
+        }
+    }
+
+    // A quarter turn about Z has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Their dot products
+    // with (1, 2, 3) are 2, -1 and 3. Negating the translation alone would give (-1, -2, -3).
+    ExpectNear(Rigid({1, 2, 3, 0}, {0, 0, 90, 0}).InverseOfRotation().GetRow(3), {-2, 1, -3, 1}, "quarter turn", 4);
+}
+
+TEST(AffineMatrix, InverseOfRotationTakesAnyFiniteAnglesAndFarTranslations)
+{
+    using namespace vyk_affine_matrix_test;
+    struct Case {
+        const char* what;
+        VykVector4 t;
+        VykVector4 r;
+    };
+    const Case cases[] = {
+        {"gimbal 90", {1, 2, 3, 0}, {30, 90, 10, 0}},
+        {"gimbal -90", {1, 2, 3, 0}, {30, -90, 10, 0}},
+        {"more than a turn", {1, 2, 3, 0}, {400, -725, 1000, 0}},
+        {"far translation", {1e12, -3e11, 5, 0}, {10, 20, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        const VykAffineMatrix m = Rigid(c.t, c.r);
+        const VykAffineMatrix inverse = m.InverseOfRotation();
+        // At 1e12 neighbouring doubles lie about 1e-4 apart, so an absolute tolerance of 1e-9 says
+        // nothing about row 3. The comparison of the bits still does.
+        ExpectSameBits(inverse, m.Inverse(), c.what);
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(inverse.GetRow(i), m.GetColumn(i), std::string(c.what) + " row " + std::to_string(i));
+    }
+}
+
+TEST(AffineMatrix, InverseOfRotationRecoversARelativeTransform)
+{
+    using namespace vyk_affine_matrix_test;
+    const VykAffineMatrix grandparent = Rigid({-7, 0.5, 12, 0}, {120, -80, -35, 0});
+    const VykAffineMatrix parent = Rigid({1, -2, 3, 0}, {10, 20, 30, 0});
+    // Only the matrices that are inverted must be free of scaling; the child may have one.
+    const VykAffineMatrix child = Trs({4, 5, 6, 0}, {-45, 60, 170, 0}, {2, 3, 4, 0});
+
+    const VykAffineMatrix inGrandparent = parent * child;
+    ExpectNear(parent.InverseOfRotation() * inGrandparent, child, "one level");
+
+    // The outermost transform acted last and is undone first. Each inverse is taken on its own,
+    // since the product of two rotations is not a matrix that SetRotationEulerXYZ made.
+    const VykAffineMatrix world = grandparent * inGrandparent;
+    ExpectNear(parent.InverseOfRotation() * (grandparent.InverseOfRotation() * world), child, "two levels");
 }
 
 TEST(AffineMatrix, CompareUsesToleranceOrExactBytes)
@@ -514,6 +688,12 @@
         back.SetRotationQuaternion(q);
         // The matrices are compared, not the quaternions, since q and -q give the same rotation.
         ExpectNear(back, rotation, "round trip of " + Triple(r));
+        // The conjugate of a unit quaternion turns back by the same angle about the same axis.
+        VykQuaternion conjugate = q;
+        conjugate.Conjugate();
+        VykAffineMatrix undone;
+        undone.SetRotationQuaternion(conjugate);
+        ExpectNear(undone, rotation.InverseOfRotation(), "conjugate of " + Triple(r));
     }
 }
 
@@ -560,6 +740,9 @@
             // (10, 20, 30) turns 10 about Z, then 20 about Y, then 30 about X.
             m.SetROrdered(a, order);
             ExpectNear(m, AxisRotation(k, a[2]) * AxisRotation(j, a[1]) * AxisRotation(i, a[0]), what + " matrix");
+            // Undoing the turns takes the negated angles in the opposite order, k first.
+            ExpectNear(m.Inverse(), AxisRotation(i, -a[0]) * AxisRotation(j, -a[1]) * AxisRotation(k, -a[2]),
+                       what + " inverse");
 
             // The quaternion of the same rotations, composed by product, agrees.
             const VykQuaternion q = VykQuaternion(UnitAxis(k), a[2]) * VykQuaternion(UnitAxis(j), a[1]) *
